The sound output tests read loudness only as full or silent, and only while a single source plays. An output that ignored a half-way volume, or let one source's mute silence its neighbours, would still pass. Please cover partial source and listener volumes, volumes set above the maximum, and two sources playing at once, with one of them muted, turned down or destroyed. The tests should also show that the listener's volume recovers by itself, and that restarting music already heard in an earlier frame adds no second voice. Existing checks must stay.

The fixture lets a test observe two numbers, `VoiceCount()` and `Loudness()`. The first test leans on the count and never looks at the loudness, while the second looks at the loudness with one looping source. The loudness is therefore only ever compared with zero or with its own full value. The output promises more than that: it sets each voice's loudness from its source's volume and the listener's volume, and `Loudness()` is the sum over the voices.

Two kinds of mistake could slip through. The first is an output that treats volume as a switch, so that 0.5 sounds the same as 1. The second is an output that works out one gain and applies it to every voice, so that muting one source silences the others. With one source at full volume or at zero, both of these faulty outputs give the same readings as a correct one.

There is also a masked step in the mute test. After the listener's volume goes to 0 and the loudness reads 0, the listener's volume returns to 1 and the source is muted before the next `Frame()`. The loudness then reads 0 whether or not the listener's volume took effect again. If I put a frame and a check between those two calls, the same sequence reads `loud` first and 0 afterwards, so a listener that stays silent is caught where it goes wrong. I also check there that the voice count is still 1 while the listener is muted, because that mute should quieten the voice and not drop it.

The restart check has a similar limit. Its second `Play()` comes before the `Frame()`, so the output sees both calls in a single update. A player who restarts music normally does so after the first voice has been heard. I add another `Play()` followed by its own frame and expect the count to stay at 3, made up of the two one-shots and one music voice. If the old voice were kept, the count would be 4, which is the same reasoning as the comment already there.

For partial volumes, I take the full level as the reference, set the source's volume to 0.5 and expect a reading above zero and below the reference. Then I set the listener's volume to 0.5 as well and expect a lower reading that is still above zero, which shows that the two volumes combine. I could demand exactly half and then exactly a quarter, but that would tie the test to a linear curve. The need here is that a half-way setting is audible and quieter, so ordering is the right strength for these checks.

The ends of the range can be exact. A source volume of 0 must read 0. Both `AudioSource::SetVolume` and `AudioListener::SetVolume` clamp to 0..1, so setting each of them to 2 must bring the loudness back to the reference and not above it. This also shows that the voice survives being turned all the way down, because nothing calls `Play()` again before the level returns. I can leave the listener's volume changed during the test, since the fixture already resets it for the next one.

For two sources, I start one piece of music, record its level as `alone`, and then start a second one with the same clip name and length. The count must be 2 and the loudness twice `alone`. As an example, if one voice reads 1.0, two must read 2.0, and muting the second must bring the reading back to 1.0 while the count stays at 2. An output with one shared gain would read 0 or 2.0 at that point, yet the present checks would accept it.

I then unmute the second source and turn the first down to 0.5. The sum must lie strictly between `alone` and twice `alone`: the second source contributes its full level, and the first contributes something less than full but not nothing. Finally I restore the first and destroy the second. This needs two frames before the check, because destruction happens at the end of a frame and a second update is the safe point to look. The count must then be 1 and the loudness `alone` again, so the survivor is unaffected.

The first test gains some loudness checks too. Before `Play()` there are no voices, so the loudness must be 0. With the music alone I keep the reading, and once the two one-shots have joined it the loudness must be greater. I do not ask for an exact multiple there, because the one-shots come from a different source with a different clip, and the useful fact is only that they contribute sound.

These cases mostly need a looping source that is already playing, and the mute test opens with the same two calls. I put that pair into a small fixture helper next to `Source` and use it in the mute test as well. I keep `Play()` explicit in the first test, because there the state before `Play()` is part of what is checked.

The new tests use looping music only, which avoids a timing question. The dummy device probably consumes samples in real time, so a short sound could end by itself on a slow machine, whereas a looping voice stays until its source stops. I leave out the fade with distance, since it depends on a listening camera that these tests do not set up. The source and listener volumes can be driven fully through the API the tests already use.

@@ -40,6 +40,13 @@
     source->SetLoop(loop);
     return source;
   }
+  // A looping source that already plays. Its voice never runs out by itself, however long the test
+  // takes in real time.
+  AudioSource* PlayingMusic() {
+    AudioSource* music = Source("Menu Music", 30.0f, true);
+    music->Play();
+    return music;
+  }
   // Sources change state during the step, and the output catches up in `Update`, so a test needs a
   // frame between an action and its check.
   void Frame() {
@@ -54,14 +61,17 @@
   AudioSource* gun = Source("AK47 fire", 0.25f, false);
   Frame();
   EXPECT_EQ(sound->VoiceCount(), 0) << "nothing plays before Play";
+  EXPECT_EQ(sound->Loudness(), 0.0f);
   music->Play();
   Frame();
   EXPECT_EQ(sound->VoiceCount(), 1);
+  const float musicAlone = sound->Loudness();
   gun->PlayOneShot(MakeAudioClip("AK47 fire", 0.25f));
   gun->PlayOneShot(MakeAudioClip("AK47 fire", 0.25f));
   // The looping music plus two one-shots of the same clip from the same source make 1 + 2 = 3.
   Frame();
   EXPECT_EQ(sound->VoiceCount(), 3) << "each one-shot is a voice of its own";
+  EXPECT_GT(sound->Loudness(), musicAlone) << "the one-shots are heard over the music";
   music->Stop();
   Frame();
   EXPECT_EQ(sound->VoiceCount(), 2) << "the music stops with its source";
@@ -70,6 +80,10 @@
   music->Play();  // a restart replaces the voice
   Frame();
   EXPECT_EQ(sound->VoiceCount(), 3);
+  // The same holds when the output has already picked up the voice that is replaced.
+  music->Play();
+  Frame();
+  EXPECT_EQ(sound->VoiceCount(), 3) << "a restart in a later frame adds no voice";
   Destroy(music->gameObject());
   Frame();
   Frame();
@@ -77,8 +91,7 @@
 }
 
 TEST_F(SoundOutput, TheListenersVolumeAndAMutedSourceSilenceTheVoices) {
-  AudioSource* music = Source("Menu Music", 30.0f, true);
-  music->Play();
+  AudioSource* music = PlayingMusic();
   Frame();
   // Kept as the reference that the unmuted level has to return to at the end.
   const float loud = sound->Loudness();
@@ -86,7 +99,10 @@
   AudioListener::SetVolume(0.0f);  // the settings page's mute
   Frame();
   EXPECT_EQ(sound->Loudness(), 0.0f);
+  EXPECT_EQ(sound->VoiceCount(), 1) << "the listener's mute keeps the voice";
   AudioListener::SetVolume(1.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(sound->Loudness(), loud) << "the listener's volume recovers by itself";
   music->SetMute(true);
   Frame();
   EXPECT_EQ(sound->Loudness(), 0.0f);
@@ -97,6 +113,54 @@
   EXPECT_FLOAT_EQ(sound->Loudness(), loud);
 }
 
+TEST_F(SoundOutput, PartialVolumesLieBetweenSilenceAndFull) {
+  AudioSource* music = PlayingMusic();
+  Frame();
+  const float loud = sound->Loudness();
+  music->SetVolume(0.5f);
+  Frame();
+  const float quieter = sound->Loudness();
+  EXPECT_GT(quieter, 0.0f);
+  EXPECT_LT(quieter, loud);
+  AudioListener::SetVolume(0.5f);
+  Frame();
+  EXPECT_GT(sound->Loudness(), 0.0f);
+  EXPECT_LT(sound->Loudness(), quieter) << "the source's and the listener's volume combine";
+  music->SetVolume(0.0f);
+  Frame();
+  EXPECT_EQ(sound->Loudness(), 0.0f);
+  // Both volumes are clamped to 1, so asking for more gives the full level and no more.
+  music->SetVolume(2.0f);
+  AudioListener::SetVolume(2.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(sound->Loudness(), loud);
+}
+
+TEST_F(SoundOutput, EachSourceKeepsItsOwnLoudness) {
+  AudioSource* first = PlayingMusic();
+  Frame();
+  const float alone = sound->Loudness();
+  AudioSource* second = PlayingMusic();
+  Frame();
+  EXPECT_EQ(sound->VoiceCount(), 2);
+  EXPECT_FLOAT_EQ(sound->Loudness(), 2.0f * alone);
+  second->SetMute(true);
+  Frame();
+  EXPECT_EQ(sound->VoiceCount(), 2);
+  EXPECT_FLOAT_EQ(sound->Loudness(), alone) << "muting one source leaves the other as it was";
+  second->SetMute(false);
+  first->SetVolume(0.5f);
+  Frame();
+  EXPECT_GT(sound->Loudness(), alone);
+  EXPECT_LT(sound->Loudness(), 2.0f * alone);
+  first->SetVolume(1.0f);
+  Destroy(second->gameObject());
+  Frame();
+  Frame();
+  EXPECT_EQ(sound->VoiceCount(), 1);
+  EXPECT_FLOAT_EQ(sound->Loudness(), alone) << "the remaining source plays on unchanged";
+}
+
 }  // namespace
 
 #endif
